When two passages of a pair cover equally many seconds, the reported offset comes from whichever passage is listed first. Passages with neighbouring offsets easily tie like this, so the offset can be slightly wrong although another passage matches far more rows. Among passages that tie on seconds, take the offset from the one with the most rows in common. Where the rows tie too, keep the earlier passage.

`describe` picks one passage of the pair as `best`, and this choice decides which offset represents the pair. It compares passages only by `covered(pair, true, ...)`, the number of seconds of the first track that a passage covers. The comparison is strict, so on a tie the earlier passage stays. Candidates come ordered by first track, second track and offset, so within a pair the earlier passage is probably the one with the smaller offset. A tie is therefore settled by list position, not by how well the sound matches.

Such ties are likely. A second only has to reach a threshold to count as covered, and row times are probably compared with a small tolerance. A passage whose offset is one frame off can then still match enough rows in every second to cover the same seconds as the exact one. What separates the two is the number of matching rows, which `inFirst` already holds per second, but the present selection reduces that to a count of seconds.

I keep the covered seconds as the first criterion and use the total of `inFirst` only to break ties. Ranking by rows alone would let a short, dense passage beat a longer, sparser one, which contradicts the idea of the part that has most in common. The total needs a small helper next to `count`, since `count` fills these per-second vectors. A 64-bit sum of 16-bit counts leaves ample room. Comparing a `std::pair` of seconds and rows expresses the order directly, and keeping the best value in a variable avoids recomputing the coverage of `best` for each passage.

Take two passages that both cover 30 seconds, one at offset 430 with 900 rows in common and one at offset 431 with 1400. Today the strict comparison of 30 with 30 fails, so offset 430 is kept. With the row total as the second criterion, (30, 1400) is greater than (30, 900), so offset 431 is chosen. If the passage at 430 covers 31 seconds instead, it wins both today and afterwards, whatever the row totals are.

If seconds and rows are both equal, the pair comparison is still strict, so the earlier passage wins as before. A pair with a single passage is compared only with itself and keeps it. The comment above the loop has to change, because it says that the earlier passage wins every tie on seconds. A test should pin down three cases: equal seconds with more rows in the later passage, equal seconds with equal rows, and more seconds with fewer rows. The first should give the later passage's offset, the second the earlier one's, and the third the offset of the passage with more seconds.

@@ -28,6 +28,13 @@
   const auto second = static_cast<std::size_t>(frame / kSecondInFrames);
   if (seconds.size() <= second) seconds.resize(second + 1);
   if (seconds[second] < std::numeric_limits<std::uint16_t>::max()) ++seconds[second];
+}
+
+// The rows of all seconds together. For example, seconds with 3, 0 and 5 rows have 8.
+std::int64_t total(const std::vector<std::uint16_t>& seconds) {
+  std::int64_t rows = 0;
+  for (const std::uint16_t inSecond : seconds) rows += inSecond;
+  return rows;
 }
 
 }  // namespace
@@ -120,11 +127,20 @@
 }
 
 Duplicate Overlaps::describe(const Pair& pair) const {
-  // The best passage covers the most seconds of the first track, and on a tie the earlier passage
-  // wins, because the comparison is strict.
+  // The best passage covers the most seconds of the first track. Passages with neighbouring offsets
+  // can cover the same seconds, so on a tie the one with the most rows in common wins. If these are
+  // equal, too, the earlier passage wins, because the comparison is strict.
+  const auto inCommon = [&](const Passage& passage) {
+    return std::make_pair(covered(pair, true, &passage), total(passage.inFirst));
+  };
   const Passage* best = &pair.passages.front();
+  auto most = inCommon(*best);
   for (const Passage& passage : pair.passages) {
-    if (covered(pair, true, &passage) > covered(pair, true, best)) best = &passage;
+    const auto common = inCommon(passage);
+    if (common > most) {
+      best = &passage;
+      most = common;
+    }
   }
   const double secondsPerFrame = static_cast<double>(LirvoxSettings::settingNHop()) /
                                  static_cast<double>(LirvoxSettings::settingSampleRate());
